The position lines in the measurement tests are all of the item kind, plain or as an alternative. Services, labour, special positions and their alternatives are positions as well, so a mistake that left labour out of the measured totals would go unnoticed, as would one that let text lines in. Please cover the whole range of position kinds, including the kinds just outside it. The tests should also show that taking the run, preparing a loaded line and adding up the totals treat other kinds of position like an item.

The rule for what can be measured is one inline function, `measurable`, which accepts a line whose kind lies above `KIND_EMPTY` and below `KIND_TEXT`. With the constants as they are, that means 1 to 19. The range holds the item, service, labour and special kinds at 1 to 4 and their alternatives at 11 to 14. The rest of the measurement code is described in terms of position lines, so this range decides whether a line's figures count at all.

The tests reach very little of that range. The helper `position` assigns `KIND_ITEM` to every line it makes, and the one exception in the settings test overwrites the kind afterwards to get an alternative item. If someone narrowed the rule to kinds 1 and 11, those lines would still qualify. If someone moved the upper bound so that kind 20 slipped in, neither the surcharge nor the page number in the settings test would reveal it, because their kinds, 70 and 61, are far above the boundary.

The helper is the natural place to start. I give `position` a last parameter for the kind, with `KIND_ITEM` as its default. Calls with three or four arguments then build the same line as before, and a test that wants a labour line can say so in the same expression. For example, `position("    2", "Stunden", 3, "Std ")` yields kind 1 both now and afterwards, while the same call with `KIND_LABOUR` added yields kind 3. The alternative in the settings test can use the parameter too, which removes its separate assignment and leaves its kind at 11.

I could write a second helper for the other kinds instead, but it would repeat the filling of the three text fields for the sake of one differing assignment. Setting the kind by hand in each test is the other option, and the settings test already shows how awkward that is. For lines that are no positions I keep plain `OrderLine` objects with their kind set, because building a title or a surcharge through a function called `position` would read wrongly.

The range itself deserves a direct test. I loop over every kind from `KIND_ITEM` up to, but not including, `KIND_TEXT` and expect `measurable` to accept each. This includes numbers such as 7 that have no named constant, since the rule is stated as a range. On the other side I check `KIND_EMPTY` and `KIND_TEXT`, the immediate neighbours of the range, and a selection of the higher kinds: titles, blocks, subtotals, page numbers and surcharges. The failing kind goes into the message, because a loop without it would not say which one broke.

A correct predicate helps only if the functions that work on lines follow it. `take_current_measurement` is declared to move the current run into the measured total of every position line. I give it an item, a service, a labour line, a special position and an alternative labour line, each with a total of 2 and a run of 4. Each has to end with a total of 6, a run of 0 and its offered quantity of 10 unchanged.

The same list ends with a surcharge line whose quantity is 5 and which carries a stray run of 7. Its total has to stay 0 and its 5 has to survive, because that 5 is a percentage. I leave out any check of what happens to the stray 7 itself. The declaration promises something about position lines only, so a test should not decide whether the figure is left alone or cleared.

`measurement_line_loaded` applies the distinction when an order is loaded for measuring. Its contract says that a line that is no position holds no measurement. I call it directly with a service line carrying 2 and 4, which must keep both figures, and with a text line carrying the same two, which must lose both. A direct call needs no company directory and still shows the two outcomes side by side. The contract also mentions damaged figures, but that is a separate matter from the kinds, so I leave it aside.

For the totals I extend the existing test after its last check, so that its present figures stay as they are. The item in that test offers 40 of labour and has 50 measured. A labour line of 3 at a labour price of 20, with 1.5 measured, adds 60 and 30. The sums become 100 and 80, which is 80 percent. Material has to remain at 25 and 31.25, since the labour line has no material price. If labour lines were skipped, the labour sums would stay at 40 and 50 and the test would fail.

All the amounts in these cases are exactly representable or tiny integers, so rounding does not blur any comparison. The opening comment of the file lists what the tests cover, so it should mention the kinds of line as well. No program code needs to change: the expectations follow from the visible range in `measurable` and from the declared behaviour of the other three functions.

@@ -1,5 +1,6 @@
 // Measurement: the seven formulas and their printed lines, the sheet, the
-// three quantity settings on position lines only, the totals with their
+// three quantity settings on position lines only, the kinds of line that
+// count as positions, the totals with their
 // percentages, the save that takes the run into the lines under the
 // order's own number, and one run through the module's screens.
 #include <cmath>
@@ -100,11 +101,12 @@
   EXPECT_EQ(free, std::string("Nische links") + std::string(45, ' ') + " =     1.50 m   \n");
 }
 
-// Makes an order line of the item kind with its texts filled to their fixed widths; prices and
-// measured quantities keep their initial values.
-OrderLine position(const char* pos, const char* text, float quantity, const char* unit = "m2  ") {
+// Makes an order line, an item unless another kind of position is given, with its texts filled to
+// their fixed widths; prices and measured quantities keep their initial values.
+OrderLine position(const char* pos, const char* text, float quantity, const char* unit = "m2  ",
+                   int16_t kind = KIND_ITEM) {
   OrderLine l;
-  l.kind = KIND_ITEM;
+  l.kind = kind;
   l.quantity = quantity;
   fill_text(l.position_text, 7, pos);
   fill_text(l.unit, 4, unit);
@@ -184,10 +186,9 @@
   OrderLine page_number;
   page_number.kind = KIND_PAGE_NUMBER;
   page_number.quantity = 3;
-  OrderLine alternative = position("    2", "Alternative", 4);
   // An alternative position is an item kind with an offset added, and it has to be treated as a
   // position like the plain one.
-  alternative.kind = KIND_ITEM + KIND_ALTERNATIVE_OFFSET;
+  OrderLine alternative = position("    2", "Alternative", 4, "m2  ", KIND_ITEM + KIND_ALTERNATIVE_OFFSET);
   alternative.measured_total = 1;
   const std::vector<OrderLine> before = {measured, surcharge, page_number, alternative};
 
@@ -221,6 +222,60 @@
     EXPECT_FLOAT_EQ(l.measured_current, 0);
   }
   EXPECT_FLOAT_EQ(lines[0].quantity, 10);
+}
+
+// The kinds 1 to 19 are positions, alternatives included. Their neighbours are the empty line, 0,
+// and the text line, 20, so a bound that slips by one shows here.
+TEST(MeasuredQuantities, PositionsAreTheKindsBetweenEmptyAndText) {
+  for (int16_t kind = KIND_ITEM; kind < KIND_TEXT; ++kind) {
+    EXPECT_TRUE(measurable(position("    1", "Zeile", 1, "m2  ", kind))) << "kind " << kind;
+  }
+  for (int16_t kind : {KIND_EMPTY, KIND_TEXT, KIND_ALT, KIND_TITLE, KIND_BLOCK_START, KIND_SUBTOTAL_NET,
+                       KIND_PAGE_NUMBER, KIND_SURCHARGE, KIND_BLOCK_SURCHARGE}) {
+    OrderLine other;
+    other.kind = kind;
+    EXPECT_FALSE(measurable(other)) << "kind " << kind;
+  }
+}
+
+// 2 measured before and a run of 4 give 6 on each position, whatever its kind.
+TEST(MeasuredQuantities, TheRunIsTakenOnPositionsOfOtherKindsToo) {
+  std::vector<OrderLine> lines;
+  for (int16_t kind : {KIND_ITEM, KIND_SERVICE, KIND_LABOUR, KIND_SPECIAL,
+                       int16_t(KIND_LABOUR + KIND_ALTERNATIVE_OFFSET)}) {
+    lines.push_back(position("    1", "Zeile", 10, "m2  ", kind));
+    lines.back().measured_total = 2;
+    lines.back().measured_current = 4;
+  }
+  OrderLine surcharge;
+  surcharge.kind = KIND_SURCHARGE;
+  surcharge.quantity = 5;
+  surcharge.measured_current = 7;  // a stray figure, which must not become a total
+  lines.push_back(surcharge);
+
+  take_current_measurement(lines);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i].measured_total, 6) << "kind " << lines[i].kind;
+    EXPECT_FLOAT_EQ(lines[i].measured_current, 0) << "kind " << lines[i].kind;
+    EXPECT_FLOAT_EQ(lines[i].quantity, 10) << "kind " << lines[i].kind;
+  }
+  EXPECT_FLOAT_EQ(lines.back().measured_total, 0);
+  EXPECT_FLOAT_EQ(lines.back().quantity, 5);
+}
+
+TEST(MeasuredQuantities, ALoadedServiceKeepsItsFiguresAndATextLosesThem) {
+  OrderHeader header;
+  OrderLine service = position("    1", "Leistung", 10, "m2  ", KIND_SERVICE);
+  OrderLine text;
+  text.kind = KIND_TEXT;
+  service.measured_total = text.measured_total = 2;
+  service.measured_current = text.measured_current = 4;
+  measurement_line_loaded(header, service);
+  measurement_line_loaded(header, text);
+  EXPECT_FLOAT_EQ(service.measured_total, 2);
+  EXPECT_FLOAT_EQ(service.measured_current, 4);
+  EXPECT_FLOAT_EQ(text.measured_total, 0);
+  EXPECT_FLOAT_EQ(text.measured_current, 0);
 }
 
 // Offered is quantity times price, 10 x 2.5 = 25 and 10 x 4 = 40. Measured takes the total and the
@@ -246,6 +301,18 @@
   EXPECT_DOUBLE_EQ(measured_percent(1, 0.005), 0);
   // More measured than offered gives a negative remainder: 10 - 12.5 = -2.5.
   EXPECT_DOUBLE_EQ(remaining_quantity(a), -2.5);
+
+  // A labour line is a position too: 3 x 20 = 60 offered and 1.5 x 20 = 30 measured come on top of
+  // the 40 and 50 of the item, and the material stays as it was.
+  OrderLine hours = position("    2", "Stunden", 3, "Std ", KIND_LABOUR);
+  hours.labour_price = 20;
+  hours.measured_total = 1.5f;
+  const MeasurementTotals both = measurement_totals({a, hours, zu});
+  EXPECT_DOUBLE_EQ(both.offered_material, 25.0);
+  EXPECT_DOUBLE_EQ(both.measured_material, 31.25);
+  EXPECT_DOUBLE_EQ(both.offered_labour, 100.0);
+  EXPECT_DOUBLE_EQ(both.measured_labour, 80.0);
+  EXPECT_DOUBLE_EQ(measured_percent(both.measured_labour, both.offered_labour), 80.0);
 }
 
 // Tests that go through stored orders. They save an order with store_order, change or measure it,
